The hostile opening test states several facts more than once. Each row of the case table spells out how the opening ends and how many binds arrive inside TLS, although the responder's mode already decides both. The time limits after which the test gives up are computed separately for the wait and for the failure message. The planted CA settings are written once for ldaprc and again, under other names, for the environment and its cleanup. These copies can drift apart unnoticed. State each of these facts once, and keep the cases, checks and failure texts as they are.

The case table carries six values per row, and the last two do not vary independently. Each row with `HostileMode::TlsPlantedCa` says `Ends::RefusingThePlantedCa` and 0, both rows with `HostileMode::TlsBindNeverAnswers` say `Ends::InTimeout` and 1, and the three remaining rows say `Ends::InTimeout` and 0. The mode therefore decides both columns, and a reader has to compare eleven rows to find that out.

This costs more than width. A row that pairs `TlsPlantedCa` with `Ends::InTimeout` compiles, and it describes a situation the responder cannot produce, because in that mode it answers binds instead of going silent. Whoever adds a case has to copy the right pair from a neighbouring row. Moreover, `run_case` already trusts the mode for one such decision, since it picks `pki.planted` or `pki.trusted` by comparing `c.mode` with `TlsPlantedCa`.

I therefore let `Case` answer these questions from its mode. `presents_planted_ca()` is true for `TlsPlantedCa`, and `binds_inside_tls()` gives 1 for `TlsBindNeverAnswers` and 0 otherwise. The `Ends` enum then has no purpose left and goes away. A row keeps its name, mode, security and plant, which are the values that really tell the cases apart, and each row fits on one line.

An alternative is to keep the two columns and check their consistency with a `static_assert` or a runtime check. That would keep the redundant data and add code to guard it. Default member initializers for `ends` and the bind count would shorten some rows, but the planted rows would still have to repeat their ending. Deriving the values removes the possibility of a contradiction altogether.

One objection is that expectations in a test should be literal, so that they do not repeat the logic under test. That does not apply here. The mode describes what the test's own responder does, not what `DirectoryConnection` decides, so nothing is computed from the code being tested. The expected messages themselves stay literal in `run_case`.

Take the row `ldaps_bind_never_answered`. Today it carries `Ends::InTimeout` and 1, so `run_case` compares the error with the "No answer from the domain controller" text and expects one bind after TLS. With the new lines the mode is `TlsBindNeverAnswers`, so `presents_planted_ca()` is false and the same text is compared, while `binds_inside_tls()` returns 1. The responder also still gets `pki.trusted`.

Take `starttls_planted_ca_in_environment` as the second example. Today it carries `Ends::RefusingThePlantedCa` and 0. With the new lines `presents_planted_ca()` is true, so the responder gets `pki.planted`, the error must contain the sentence about "Tavimor Planted CA", and the expected bind count is 0. In `run_case` I put the planted branch first, so that the condition reads without a negation; the assertions inside the two branches are the same.

The time limits are the second repetition. `open_guarded` waits for `options.connect_timeout_seconds + 10`, while the assertion in `run_case` prints `CONNECT_TIMEOUT + 10`. They agree because `run_case` sets the option from `CONNECT_TIMEOUT`, but nothing ties the two tens together. The process wait has the same shape: `CONNECT_TIMEOUT + 20` sets the deadline, and the same expression appears again in the `FAIL` text. If somebody raised only the deadline, the message would report a wait that did not happen.

Two constants settle this. `OPENING_GIVE_UP` is `CONNECT_TIMEOUT + 10`, which is 12 seconds, and `PROCESS_GIVE_UP` is `OPENING_GIVE_UP + 10`, which is 22 seconds as before. Writing the second in terms of the first also records why it is longer: the child process runs an opening with its own guard, and it needs time to report a hang before the parent kills it. I leave `CONNECT_TIMEOUT + 2.0` in the check on `opened->seconds` alone, because it is a tolerance on the measured time and not one of these limits.

With the constant, `open_guarded` no longer derives its limit from the options it receives. A call with a longer connect timeout would need a longer guard, so this is a small loss of generality. `run_case` sets `connect_timeout_seconds` to `CONNECT_TIMEOUT` just before it opens, so the wait is unchanged for it, and I prefer one named limit to a general formula whose result the message has to guess.

The third repetition is in `Planted`. The `ldaprc` branch writes `TLS_CACERT` with the path and `TLS_REQCERT never`. The environment branch sets `LDAPTLS_CACERT` and `LDAPTLS_REQCERT` to the same two values, and the destructor names both variables again. The environment names are the file's option names with `LDAP` in front, so one list of name and value pairs serves all three places. An option added to only one branch today would make the two kinds of plant test different things, and a variable missing from the destructor would stay set after the opening.

The new member `options_` holds that list. For a planted CA at `/tmp/x/planted_ca.pem`, the loop builds `TLS_CACERT /tmp/x/planted_ca.pem`, a newline, `TLS_REQCERT never` and a newline, which is exactly the text the present concatenation gives, in the same order. The environment loop sets `LDAPTLS_CACERT` to that path and `LDAPTLS_REQCERT` to `never`, again as today. I declare `options_` directly after `plant_`, so that the member order matches the initializer list. For `Plant::None` the list is filled but not used, which costs nothing worth avoiding.

The working folder needs the same care as before. The destructor still returns to `previous_` before `folder_` is destroyed, because members are destroyed after the destructor's body has run. The pairs and the vector call for `<utility>` and `<vector>`, and I include `<string>` alongside them, since the new member uses `std::string` directly.

No new test is needed, because the cases themselves are what pins this down. The eleven names stay as they are, which matters because a name also picks the case in a process of its own. When the work is finished I should compare the derived values with the old table row by row, and run the planted cases in particular, because the list in `Planted` is exercised only there.

@@ -16,7 +16,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "directory/directory_connection.h"
 #include "support/hostile_responder.h"
@@ -31,37 +34,39 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT = 2;
+// Seconds until the test gives up: on an opening that has not returned, and
+// on the process of a planted case, which first gives up on its own opening.
+constexpr int OPENING_GIVE_UP = CONNECT_TIMEOUT + 10;
+constexpr int PROCESS_GIVE_UP = OPENING_GIVE_UP + 10;
 
 // Where libldap could be pointed at the planted CA from outside the program.
 enum class Plant { None, Ldaprc, Environment };
-enum class Ends { InTimeout, RefusingThePlantedCa };
 
 struct Case {
     const char* name;  // also picks the case in a process of its own
     HostileMode mode;
     Security security;
     Plant plant;
-    Ends ends;
-    int binds_inside_tls;  // the bind reaches a trusted server only
+
+    // The opening ends by refusing the planted CA; against every other mode
+    // it ends in the connect timeout.
+    bool presents_planted_ca() const { return mode == HostileMode::TlsPlantedCa; }
+    // The bind reaches a trusted server only.
+    int binds_inside_tls() const { return mode == HostileMode::TlsBindNeverAnswers ? 1 : 0; }
 };
 
 const Case cases[] = {
-    {"starttls_then_silence", HostileMode::StartTlsThenSilence, Security::Plain, Plant::None, Ends::InTimeout, 0},
-    {"silent_plain_port", HostileMode::Silent, Security::Plain, Plant::None, Ends::InTimeout, 0},
-    {"silent_ldaps_port", HostileMode::Silent, Security::Ldaps, Plant::None, Ends::InTimeout, 0},
-    {"starttls_bind_never_answered", HostileMode::TlsBindNeverAnswers, Security::Plain, Plant::None, Ends::InTimeout,
-     1},
-    {"ldaps_bind_never_answered", HostileMode::TlsBindNeverAnswers, Security::Ldaps, Plant::None, Ends::InTimeout, 1},
-    {"starttls_planted_ca", HostileMode::TlsPlantedCa, Security::Plain, Plant::None, Ends::RefusingThePlantedCa, 0},
-    {"ldaps_planted_ca", HostileMode::TlsPlantedCa, Security::Ldaps, Plant::None, Ends::RefusingThePlantedCa, 0},
-    {"starttls_planted_ca_in_ldaprc", HostileMode::TlsPlantedCa, Security::Plain, Plant::Ldaprc,
-     Ends::RefusingThePlantedCa, 0},
-    {"ldaps_planted_ca_in_ldaprc", HostileMode::TlsPlantedCa, Security::Ldaps, Plant::Ldaprc,
-     Ends::RefusingThePlantedCa, 0},
-    {"starttls_planted_ca_in_environment", HostileMode::TlsPlantedCa, Security::Plain, Plant::Environment,
-     Ends::RefusingThePlantedCa, 0},
-    {"ldaps_planted_ca_in_environment", HostileMode::TlsPlantedCa, Security::Ldaps, Plant::Environment,
-     Ends::RefusingThePlantedCa, 0},
+    {"starttls_then_silence", HostileMode::StartTlsThenSilence, Security::Plain, Plant::None},
+    {"silent_plain_port", HostileMode::Silent, Security::Plain, Plant::None},
+    {"silent_ldaps_port", HostileMode::Silent, Security::Ldaps, Plant::None},
+    {"starttls_bind_never_answered", HostileMode::TlsBindNeverAnswers, Security::Plain, Plant::None},
+    {"ldaps_bind_never_answered", HostileMode::TlsBindNeverAnswers, Security::Ldaps, Plant::None},
+    {"starttls_planted_ca", HostileMode::TlsPlantedCa, Security::Plain, Plant::None},
+    {"ldaps_planted_ca", HostileMode::TlsPlantedCa, Security::Ldaps, Plant::None},
+    {"starttls_planted_ca_in_ldaprc", HostileMode::TlsPlantedCa, Security::Plain, Plant::Ldaprc},
+    {"ldaps_planted_ca_in_ldaprc", HostileMode::TlsPlantedCa, Security::Ldaps, Plant::Ldaprc},
+    {"starttls_planted_ca_in_environment", HostileMode::TlsPlantedCa, Security::Plain, Plant::Environment},
+    {"ldaps_planted_ca_in_environment", HostileMode::TlsPlantedCa, Security::Ldaps, Plant::Environment},
 };
 
 double thread_cpu_seconds() {
@@ -96,7 +101,7 @@
         opened.cpu_seconds = thread_cpu_seconds() - cpu_before;
         done->set_value(opened);
     });
-    if (result.wait_for(std::chrono::seconds(options.connect_timeout_seconds + 10)) != std::future_status::ready) {
+    if (result.wait_for(std::chrono::seconds(OPENING_GIVE_UP)) != std::future_status::ready) {
         worker.detach();
         return std::nullopt;
     }
@@ -104,29 +109,33 @@
     return result.get();
 }
 
-// Puts the plant in place for one opening and takes it away after.
+// Puts the plant in place for one opening and takes it away after. Both
+// plants set the same libldap options: an ldaprc file by their names, the
+// environment by their names with "LDAP" in front.
 class Planted {
 public:
-    Planted(Plant plant, const TestPki& pki) : plant_(plant) {
+    Planted(Plant plant, const TestPki& pki)
+        : plant_(plant), options_{{"TLS_CACERT", pki.planted_ca()}, {"TLS_REQCERT", "never"}} {
         if (plant == Plant::Ldaprc) {
-            write_file(folder_ / "ldaprc", "TLS_CACERT " + pki.planted_ca() + "\nTLS_REQCERT never\n");
+            std::string lines;
+            for (const auto& [name, value] : options_) lines += name + " " + value + "\n";
+            write_file(folder_ / "ldaprc", lines);
             previous_ = std::filesystem::current_path();
             std::filesystem::current_path(folder_.path());
         } else if (plant == Plant::Environment) {
-            setenv("LDAPTLS_CACERT", pki.planted_ca().c_str(), 1);
-            setenv("LDAPTLS_REQCERT", "never", 1);
+            for (const auto& [name, value] : options_) setenv(("LDAP" + name).c_str(), value.c_str(), 1);
         }
     }
     ~Planted() {
         if (plant_ == Plant::Ldaprc) std::filesystem::current_path(previous_);
         if (plant_ == Plant::Environment) {
-            unsetenv("LDAPTLS_CACERT");
-            unsetenv("LDAPTLS_REQCERT");
+            for (const auto& option : options_) unsetenv(("LDAP" + option.first).c_str());
         }
     }
 
 private:
     Plant plant_;
+    std::vector<std::pair<std::string, std::string>> options_;  // name and value
     TempDir folder_;
     std::filesystem::path previous_;
 };
@@ -134,7 +143,7 @@
 void run_case(const Case& c) {
     const TestPki pki;
     const Opening opening = c.security == Security::Ldaps ? Opening::Ldaps : Opening::StartTls;
-    HostileResponder responder(c.mode, opening, c.mode == HostileMode::TlsPlantedCa ? pki.planted : pki.trusted);
+    HostileResponder responder(c.mode, opening, c.presents_planted_ca() ? pki.planted : pki.trusted);
     ConnectOptions options;
     options.connect_timeout_seconds = CONNECT_TIMEOUT;
     options.ca_file = pki.test_ca();  // trusted: the test CA, never the planted one
@@ -144,22 +153,22 @@
         Planted planted(c.plant, pki);
         opened = open_guarded(responder.address(), c.security, options);
     }
-    ASSERT_TRUE(opened) << "the opening had not returned after " << CONNECT_TIMEOUT + 10 << " s";
-    if (c.ends == Ends::InTimeout) {
-        EXPECT_EQ(opened->error, "No answer from the domain controller " + responder.address() + " within " +
-                                     std::to_string(CONNECT_TIMEOUT) + " seconds while connecting.");
-    } else {
+    ASSERT_TRUE(opened) << "the opening had not returned after " << OPENING_GIVE_UP << " s";
+    if (c.presents_planted_ca()) {
         const std::string why =
             "The domain controller's certificate was issued by \"Tavimor Planted CA\", a "
             "certificate authority this computer does not trust.";
         EXPECT_NE(opened->error.find(why), std::string::npos) << opened->error;
+    } else {
+        EXPECT_EQ(opened->error, "No answer from the domain controller " + responder.address() + " within " +
+                                     std::to_string(CONNECT_TIMEOUT) + " seconds while connecting.");
     }
     EXPECT_LT(opened->seconds, CONNECT_TIMEOUT + 2.0);
     // Waiting costs no CPU: at most half the time waited, plus half a second
     // for the work of the opening itself (TLS, the system's roots).
     EXPECT_LT(opened->cpu_seconds, opened->seconds / 2 + 0.5) << "over " << opened->seconds << " s";
     EXPECT_EQ(responder.binds_before_tls(), 0);
-    EXPECT_EQ(responder.binds_after_tls(), c.binds_inside_tls);
+    EXPECT_EQ(responder.binds_after_tls(), c.binds_inside_tls());
 }
 
 constexpr const char* CASE_VARIABLE = "TAVIMOR_HOSTILE_OPENING_CASE";
@@ -188,12 +197,12 @@
     ASSERT_EQ(spawned, 0);
 
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_TIMEOUT + 20);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(PROCESS_GIVE_UP);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the case's process had not ended after " << CONNECT_TIMEOUT + 20 << " s:\n" << read_file(output);
+            FAIL() << "the case's process had not ended after " << PROCESS_GIVE_UP << " s:\n" << read_file(output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
